The end-to-end test for a checker with a cut process plug-in tries a single cut, to 4000 bytes, which falls inside the first 4 KiB memory page. Please also cover cuts that fall exactly on a page end, after one page and after two, because the dynamic loader meets a different situation there. If the plug-in is too small to be cut as asked, the test should fail with a clear reason. The test must also fail when the checker shows no message box, or ends before the box is closed. Today a checker that exits with status 1 without any box goes unnoticed.

The test copies the checker's folder, calls `fs::resize_file` on `libZQVProcess.so` with the fixed length 4000, starts the checker, closes its message box and expects exit status 1. It represents an interrupted copy or download, but such an interruption can stop at any length, and this test knows only one.

The length matters because of how a shared library is mapped. With 4 KiB pages, 4000 lies inside the first page, so the remaining 96 bytes of that page read as zeros when the file is mapped. If the file ends at 4096 or 8192, there is no zero-filled tail, and touching the next mapped page raises SIGBUS. That signal is exactly the kind of death the check on `WIFEXITED` guards against, so a cut on a page end deserves its own case.

The second weakness is in the part about the box. The result of `pollUntil` is discarded, and the key press happens only under `if (!windows.empty())`. Suppose the checker prints its text and returns 1 without opening any window. Under the present lines `windows` stays empty for 10 seconds, the `if` is passed over, `waitExit` delivers the status, and `EXPECT_EQ(WEXITSTATUS(*status), 1)` holds, so nothing in this part complains. Under the new lines `shown` is false and `EXPECT_TRUE(shown)` reports that there was no message box.

I keep the `if` around the key press and use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing box. An assertion would leave the function at once, and a checker killed by a signal would then be reported without any mention of that signal. By carrying on, the test still reaches the checks on `status`, which name the signal. Inside the `if` I also expect `checker.running()` before sending Return, since a box that nobody has closed yet should be holding the process. `ChildProcess` keeps the wait status it has collected, so asking whether the child is running should not disturb the later `waitExit`; its private `status_` member suggests as much.

For the lengths, I turn the present body into a function, `expectNamedRefusal`, that takes the number of bytes left, and let three small tests call it. A value-parameterised test would do the same job, but it would change the name under which the existing case runs, and a build script or filter may select it by that name. So `CutPlugIn.TheStartNamesItAndEndsWithStatusOne` stays and still cuts at 4000, while two new tests cut at 4096 and 8192. The function returns `void`, which `GTEST_SKIP` and the fatal assertions require. Each test does nothing after the call, so an early return from the function needs no further handling.

`fs::resize_file` has a trap once the length is a parameter: given a length above the current size, it extends the file instead of cutting it. For a plug-in of 6000 bytes, a call with 8192 would append 2192 zero bytes and leave the content whole, so the test would no longer exercise a cut. I therefore compare `bytesLeft` with `fs::file_size` first and fail with the path when the file is not larger. The comparison is strict, because a length equal to the size cuts nothing either. A real plug-in is probably far larger than 8192 bytes, so I expect this guard to stay silent.

I choose 4096 and 8192 rather than, say, half the file. With debug information in the build, half the file could still contain everything the loader maps, and the outcome would depend on the build type. Two pages are probably well short of the end of the mapped segments in any build of a Qt plug-in, so the checker should refuse it in the same way as at 4000. On a system with pages of 16 KiB or more both new lengths fall inside a page; the cases remain valid there but lose their special meaning, which is why the comments mention 4 KiB.

The parameter is a `std::uintmax_t`, the type that both `fs::file_size` and `fs::resize_file` use, so the comparison mixes no signed and unsigned values. That calls for `<cstdint>`.

The price is run time: every case copies the folder and starts its own X server and checker. Three cases seem acceptable, and separate tests make it plain which length failed. What still has to be confirmed is that the checker words its message identically at 4096 and 8192. I expect so, because the same plug-in is unusable for the same reason.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(CutPlugIn, TheStartNamesItAndEndsWithStatusOne) {
+// Starts a copy of the checker whose process plug-in keeps only its first
+// `bytesLeft` bytes and checks that start to its end: what it says, the box it
+// shows, and its exit status once the box is closed.
+void expectNamedRefusal(std::uintmax_t bytesLeft) {
   if (const std::string missing = missingTool({"Xvfb", "xdotool"});
       !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
@@ -29,7 +33,11 @@
   const fs::path bin = scratch.path() / "bin";
   fs::copy(fs::path(QUELBA_CHECKER_PATH).parent_path(), bin,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::resize_file(bin / "Plugins" / "libZQVProcess.so", 4000);
+  const fs::path plugIn = bin / "Plugins" / "libZQVProcess.so";
+  // Resizing to more than the file holds would pad it instead of cutting it.
+  ASSERT_LT(bytesLeft, fs::file_size(plugIn))
+      << plugIn.string() << " is too small for this cut";
+  fs::resize_file(plugIn, bytesLeft);
 
   TemporaryFolder runtime;
   EnvironmentOverride environment(
@@ -57,11 +65,15 @@
             std::string::npos)
       << said;
 
-  // The same message in a box: closing it ends the run.
+  // The same message in a box: the checker waits for it, and closing it ends
+  // the run. Without a box the checks below still tell how the checker ended.
   std::vector<unsigned long> windows;
-  pollUntil([&] { return !(windows = visibleWindows(checker.pid())).empty(); },
-            10s);
-  if (!windows.empty()) {
+  const bool shown = pollUntil(
+      [&] { return !(windows = visibleWindows(checker.pid())).empty(); }, 10s);
+  EXPECT_TRUE(shown) << "the checker showed no message box\n" << said;
+  if (shown) {
+    EXPECT_TRUE(checker.running())
+        << "the checker ended before its message was closed\n" << said;
     EXPECT_TRUE(runTool("xdotool", {"windowfocus", "--sync",
                                     std::to_string(windows.front()), "key",
                                     "Return"}));
@@ -73,5 +85,22 @@
   EXPECT_EQ(WEXITSTATUS(*status), 1) << said;
 }
 
+// The cut lies inside the first memory page (of 4 KiB), whose rest reads as
+// zeros once the file is mapped.
+TEST(CutPlugIn, TheStartNamesItAndEndsWithStatusOne) {
+  expectNamedRefusal(4000);
+}
+
+// The cut lies exactly at the end of the first page: no zeros follow the
+// content, and touching the next page of the mapping raises SIGBUS.
+TEST(CutPlugIn, ACutAfterOnePageEndsWithStatusOneToo) {
+  expectNamedRefusal(4096);
+}
+
+// The same at the end of the second page, with more of the file's start whole.
+TEST(CutPlugIn, ACutAfterTwoPagesEndsWithStatusOneToo) {
+  expectNamedRefusal(8192);
+}
+
 } // namespace
 } // namespace quelba::e2e
